Every logger these tests build gets one fixed time and the thread id 77, whichever thread logs. So the tests cannot tell a logger that stamps each line when it is logged from one that keeps the first stamp, and the many-thread test cannot notice a line carrying another thread's time or id. Let a test choose the time and thread id per thread, with today's values as the default. Check that lines from one logger follow those values, on the error stream and in a log file, and that each line in the many-thread test carries its sender's own.

The logger under test takes its time and thread id from two callables in logger_options. At present options_for sets clock to fixed_clock, which always builds 5 March 2024, 14:07:09 and 42 milliseconds, and sets thread_id to a lambda that returns 77ul. Neither depends on the moment of the call or on the calling thread. That makes exact comparison easy, but it also hides how often, and on which thread, the logger asks for the two values.

Suppose a logger reads the clock once, keeps the formatted stamp and repeats it on every line. With fixed_clock as the only source, that output is identical to correct output, because the right stamp for the second line equals the stamp of the first. The same holds for a thread id read once when the logger is built. For a logger these are serious mistakes, since the prefix is what a reader uses to order lines and to attribute them.

LinesFromManyThreadsNeverInterleave has the same weakness in a sharper form. It switches the thread id on, but its head string is the fixed stamp followed by 77 for all senders, and its comment admits that the sender has to be told from the message text. If two threads formatted their prefixes in a shared buffer and one overwrote the other, both prefixes would still have the same characters and the test would pass.

So the sources have to be able to vary, while tests that do not care keep what they have. I want a small struct, line_source, that holds a time and a thread id. Its defaults are fixed_clock() and 77, and one instance called t_source exists per thread. The two callables in options_for then return t_source.time and t_source.tid. A test that never touches t_source gets the same stamp and the same 77 as before, so the expected texts built on kStamp stay valid.

Making the instance thread_local is the central choice. A single global would need a lock or atomics once several threads change it, and it still could not say which thread asked. With thread_local storage, a value returned to the logger identifies the thread on which the callable ran. If the logger asked on another thread, it would get that thread's values and the comparison would fail. There is also no data race, because each thread writes only its own copy.

Another route is to pass a clock and an id function into options_for as further parameters, the way module and pid already are. I decide against it for two reasons. The values have to change while a logger is alive, so a callable handed over at construction would need to refer to some mutable state anyway. Capturing that state by reference also relies on the type of the option members accepting a capturing lambda. This is probably true for clock and thread_id, but a lambda that reads t_source captures nothing and works either way.

State that outlives a test needs care. The test runner may execute several tests on the same main thread, so a test that changes t_source there must put it back, even when an assertion returns early. A small struct, source_restorer, saves the calling thread's values when it is made and restores them in its destructor, in the same scope-bound manner as the other helpers. A std::thread started by a test needs no such restoring, since its copy begins at the defaults and disappears with the thread.

The new test uses one logger with FORMAT.TID = 1 and logs from two threads under changing values. The first INFO line goes out with the defaults. Then the main thread moves to 31 December, 23:59:59 and 999 milliseconds with id 8, and logs a warning. After that a fresh thread logs, and it must show the default stamp and 77 even though the main thread has just set something else. Finally the main thread moves to 1 January 2025 at noon with id 9.

Take the warning as a concrete example. Under the present helpers the values cannot be changed, so the line can only read "[WARN ]", tab, "24-03-05 14:07:09:042", tab, 77, tab and the text, whether the logger asks again or not. With the settable source the expected line has "24-12-31 23:59:59:999" and 8 in those places. A logger that kept its first stamp would still print the March time, and the comparison would fail.

These dates also reach formatting that a single fixed time leaves open. tm_mon 11 has to appear as 12, which shows that the month is counted from 1 at the far end of the range. Noon exactly gives 00 for minutes and seconds and 000 for milliseconds, in line with the padding that kStamp already shows for 7 minutes, 9 seconds and 42 milliseconds. I keep every hour at two digits, because kStamp has 14 there and does not settle how a one-digit hour is printed.

A debug call sits between the warning and the line from the fresh thread. The threshold is probably 1 by default, as the comments on the settings tests say, so the call should print nothing and must not disturb the values of later lines. The whole sequence runs twice, once to the error stream and once to a log file, against one expected text. In the file case I also require the error stream to be empty, so a line cannot quietly go to both places.

For the many-thread test, sender t gets second 10 + t and thread id 100 + t. There are six senders, so the seconds run from 10 to 15 and the ids from 100 to 105. All of them have a constant width and stay inside a valid minute. For sender 2 on line 5, the present head demands second 09 and id 77 just as it does for any other sender. Under the new values the line must have "14:07:12:042" and 102 in front of "thread 2 line 5".

The parsing has to follow. head stops after "14:07:", and sscanf skips the second and the id while it reads the sender and the line number from the message. Because a space in a sscanf format accepts any white space, parsing alone would be looser than the old head, which fixed the tabs exactly. I therefore rebuild the entire line from t and i and compare it with what was read. That covers the tabs, the milliseconds and the final z characters, and it ties the prefix to the sender. The range check on t still comes before its use as an index, and the order and count checks remain.

What must be pinned down, then, is the link between a line and the call that produced it: the right time, the right id, on both destinations and under contention. I rely on the logger formatting the prefix inside the logging call on the caller's own thread, which is very probably how it works, since log_info is expected to leave a readable line as soon as it returns. The introductory comment also has to change, because it says the clock and thread id are fixed, while after this they are fixed only until a test sets other values.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger against settings text held in memory, real files in temporary directories and a
  * temporary stream that takes the place of standard error. make_logger builds a logger whose
- * clock, thread id, process id and host path are fixed, then hands the settings to _configure.
+ * process id and host path are fixed and whose clock and thread id come from t_source, which holds
+ * fixed values until a test sets others, then hands the settings to _configure.
  * Messages go in through plain, rich or the log_* calls, and the result is read back from the
  * err_sink or the log file and compared as exact text. The sink is declared before the logger that
  * writes to it, so it is still open when the logger is destroyed. One test uses the process-wide
@@ -58,6 +59,23 @@
     t.millis = 42;
     return t;
 }
+
+// What a logger built here is told when it asks for the time and the thread id.
+struct line_source {
+    yk_corvath_logger::log_time time = fixed_clock();
+    unsigned long tid = 77;
+};
+
+// One for each thread, so threads can log under values of their own without a lock, and a line
+// shows on which thread the logger asked. A new thread starts with the fixed values.
+thread_local line_source t_source;
+
+// Puts the calling thread's values back when it goes out of scope, also after a failed ASSERT.
+// Needed wherever a test changes t_source on the main thread, which the next test shares.
+struct source_restorer {
+    line_source saved = t_source;
+    ~source_restorer() { t_source = saved; }
+};
 
 // Stands in for standard error: everything the logger writes there, readable back.
 struct err_sink {
@@ -109,8 +127,9 @@
 logger_options options_for(FILE* err, std::string module = "/opt/host/app.exe", unsigned pid = 1234) {
     logger_options o;
     o.err = err;
-    o.clock = fixed_clock;
-    o.thread_id = [] { return 77ul; };
+    // Both read the values of the thread they are called on, at the moment of the call.
+    o.clock = [] { return t_source.time; };
+    o.thread_id = [] { return t_source.tid; };
     o.module_path = [module](std::string& p) {
         // An empty module plays the case where the host path cannot be found: -1 is returned and p
         // is left as it was.
@@ -246,6 +265,58 @@
     }
 }
 
+// The time and the thread id belong to the call that logs a line, not to the logger, which has to
+// ask for both again each time. December pins tm_mon 11 as 12; the last line pins zero minutes and
+// seconds as 00 and zero milliseconds as 000. The calls run once for the error stream and once for
+// a log file, and both must get the same text.
+TEST(Logger, EachLineTakesTheTimeAndThreadIdOfItsOwnCall) {
+    source_restorer restore;
+    temp_dir tmp;
+    fs::path x = tmp.path / "x.log";
+    const std::string stamp = kStamp;
+    const std::string expected = "[INFO ]\t" + stamp + "\t77\tas set up\n" +
+                                 "[WARN ]\t24-12-31 23:59:59:999\t8\tend of year\n" +
+                                 "[INFO ]\t" + stamp + "\t77\tother thread\n" +
+                                 "[INFO ]\t25-01-01 12:00:00:000\t9\tnew year\n";
+    for (bool to_file : {false, true}) {
+        t_source = line_source();
+        err_sink err;
+        std::string settings = "FORMAT.TID = 1";
+        if (to_file) settings += "\nLOG.FILE = " + x.string();
+        auto l = make_logger(settings, err.file);
+        l->log_info("%s", "as set up");
+
+        t_source.time.local.tm_mon = 11;  // December
+        t_source.time.local.tm_mday = 31;
+        t_source.time.local.tm_hour = 23;
+        t_source.time.local.tm_min = 59;
+        t_source.time.local.tm_sec = 59;
+        t_source.time.millis = 999;
+        t_source.tid = 8;
+        l->log_warn("%s", "end of year");
+        l->log_debug("%s", "below the threshold");
+        // The new thread has the fixed values, whatever this one has set.
+        std::thread([&] { l->log_info("%s", "other thread"); }).join();
+
+        t_source.time.local.tm_year = 125;  // 2025
+        t_source.time.local.tm_mon = 0;     // January
+        t_source.time.local.tm_mday = 1;
+        t_source.time.local.tm_hour = 12;
+        t_source.time.local.tm_min = 0;
+        t_source.time.local.tm_sec = 0;
+        t_source.time.millis = 0;
+        t_source.tid = 9;
+        l->log_info("%s", "new year");
+
+        if (to_file) {
+            EXPECT_EQ(read_file(x), expected);
+            EXPECT_EQ(err.text(), "");
+        } else {
+            EXPECT_EQ(err.text(), expected);
+        }
+    }
+}
+
 TEST(Logger, FixedLevelCallsAndRichEntryWithoutNames) {
     err_sink err;
     // WARN is level 2, so the debug and info calls below must leave no trace.
@@ -561,14 +632,17 @@
         // t is captured by value, because the loop changes it while earlier threads are still
         // running.
         threads.emplace_back([&, t] {
+            // A second and a thread id that no other sender has, so a mixed-up prefix shows.
+            t_source.time.local.tm_sec = 10 + t;
+            t_source.tid = 100ul + static_cast<unsigned long>(t);
             for (int i = 0; i < kLines; ++i) l->log_info("thread %d line %d %s", t, i, std::string(100, 'z').c_str());
         });
     }
     for (auto& th : threads) th.join();
     std::istringstream lines(err.text());
-    // The thread id is fixed at 77 for all threads, so the sender has to be told from the message
-    // text.
-    const std::string head = std::string("[INFO ]\t") + kStamp + "\t77\tthread ";
+    // The sender is read from the message text; the second and the thread id in front of it must
+    // then be the ones that sender has set. The head ends where the senders begin to differ.
+    const std::string head = "[INFO ]\t24-03-05 14:07:";
     const std::string tail = " " + std::string(100, 'z');
     std::vector<std::vector<int>> next(kThreads, std::vector<int>(1, 0));
     std::string line;
@@ -581,9 +655,13 @@
         ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
         int t = -1, i = -1;
         std::string middle = line.substr(head.size(), line.size() - head.size() - tail.size());
-        ASSERT_EQ(sscanf(middle.c_str(), "%d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(sscanf(middle.c_str(), "%*d:042 %*d thread %d line %d", &t, &i), 2) << line;
         // Checked before t is used as an index into next.
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // sscanf skips the second and the thread id and takes any white space for a tab, so the
+        // whole line is built again from its sender and number and compared exactly.
+        EXPECT_EQ(line, head + std::to_string(10 + t) + ":042\t" + std::to_string(100 + t) + "\tthread " +
+                            std::to_string(t) + " line " + std::to_string(i) + tail);
         EXPECT_EQ(i, next[t][0]++);  // each thread's lines arrive whole and in order
         ++count;
     }
